Several source text tests expect Windows-1252 characters, such as "é" for the byte E9, but take their code page from the system. Outside Windows that page follows the user's locale, so on a machine set to Russian or Japanese these tests fail although the program is right.

Their results should not depend on the machine's language. The use of the system's code page by default still has to be checked, without assuming which page it is. Reading lines and writing output should also be covered for a Cyrillic and a Japanese code page.

The weakness is a hidden input. `ReadLines` builds its `TTextReading` from what `Examine` returns and says nothing about a code page. A reading of text without a mark is in the system's code page until it is told otherwise, so the strings `ReadLines` returns depend on the machine the test runs on.

That page is not a constant. On Windows it is the system's own, and elsewhere `SystemCodePage` derives it from the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set: 1251 for Russian, 932 for Japanese, 1252 for C, POSIX and Western languages. The tests therefore agree with the program only where the answer happens to be 1252.

Three tests carry the assumption. The "8-bit" row of `Decodes_data` wants E9 80 to read as "é€", and the row after it wants C3 A9 to read as "Ã©". `MapsEveryByteToOneCharacter` asks `AnsiCodePage()` for 256 distinct characters with the euro sign at 80. `WritesWithCrLf` converts through `&AnsiCodePage()` and wants E9 to come out as C3 A9.

Take the byte E9 with a Russian locale. The page is 1251, where E9 is "й", so `WritesWithCrLf` gets D0 B9 where it expects C3 A9, and it fails although the conversion is correct. With 1252 named by the test, the same byte gives C3 A9 whatever the locale is.

Japanese is worse for `MapsEveryByteToOneCharacter`. In 932 a lead byte takes the byte after it, so a string of all 256 byte values decodes to fewer than 256 characters, and the first size comparison already fails. That property belongs to 1252 and not to code pages in general, so the test has to say which page it is about.

One way out is to set `LC_ALL` at the start of the test program. I decide against it for two reasons. It has no effect on Windows, where the page does not come from the environment, and it relies on the variable being set before anything asks for the page, which is fragile if the answer is kept for the run. It may be that some test runner already sets a locale, but the program started by hand should give the same answer.

Skipping the tests when the page is not 1252 is the other easy way. It hides the failure and gives up the coverage exactly on the machines where a code page mistake is most likely to show. The code page is a parameter everywhere it matters: `TTextReading::ReadIn` takes a number, `CodePageTables` takes a number, and `TDestText::Begin` takes the tables. Naming the page is therefore both simpler and stricter.

So `ReadLines` gets a last parameter for the code page, defaulting to 1252, and passes it to `ReadIn` with `cpcForced`. Because it comes last and has a default, calls that give only the bytes and the two out pointers keep compiling, and on a machine whose page is 1252 they should get the same strings as before. The reading can no longer be `const`, since `ReadIn` changes it.

I call `ReadIn` only when the mark is `tmNone`. It is meant for text without a mark, and a source with one says by itself what its bytes are. The condition keeps marked sources on the path they take today, so their expectations do not come to rest on how a reading treats a page it has no use for. The order also matters: `Examine` runs first, and the page is set before the first line is decoded.

Moving everything to 1252 would lose one thing, which is that `AnsiCodePage()` and the default of a new reading are exercised at all. I want that kept, but stated in a way that holds on any machine. A separate test compares instead of expecting characters: a fresh reading reports `SystemCodePage()` and `cpcSystem`, `AnsiCodePage()` reads all byte values as `CodePageTables(SystemCodePage())` does, the reading's `ToString` agrees, and `AppendAsUtf8` gives the same text. On a 1252 machine this, together with the 1252 test, still covers what `MapsEveryByteToOneCharacter` covers through `AnsiCodePage()` today.

Once the page is a parameter, it is worth proving that it is really used. If `ReadLines` quietly ignored it, a Western machine would notice nothing. Rows for 1251 and 932 settle that: CF F0 E8, then CR LF, then E9 must give "При" and "й", which no machine set to 1252 produces by accident. For 932, 93 FA and 96 7B on two lines must give "日" and "本".

One 932 row deserves its own place: the bytes 41 81 0A 42. The 81 is a lead byte and the next byte is the line break. Lines are cut on bytes before anything is decoded, so the break must survive, and the first line is "A" followed by the page's default character "・", while the second is "B". Decoding before cutting would swallow the break and leave a single line.

On the output side I turn the loop over `false` and `true` into rows, because a page number says more than a flag. Page 0 stands for no conversion, and that row keeps the present expectation: no mark, and E9 written unchanged. The 1252 row keeps the other one, with the mark and C3 A9. E9 written through 1251 then has to be "й", and the pair bytes of 932 have to be "日本", each after the mark and ended by CR LF. The empty line stays in every row, since it passes through the conversion as well.

The string of all byte values is now needed twice, so a small helper builds it. The description at the top should also state the rule, so that the next test written here names its page: expected characters belong to a numbered code page, and the system's page is only compared with itself.

@@ -4,7 +4,9 @@
  * left, with TTextReading turning each line into a string. Line cutting, block edges and decoding
  * are all tested through it. The code page tables and the UTF-8 checks are called directly on
  * bytes, the quick check also being compared with Qt's own. The output side goes through TDestText
- * into a TNewFile, which is committed before it is read back.
+ * into a TNewFile, which is committed before it is read back. Characters are only expected of a
+ * code page named by its number: the system's depends on the machine and on the user's locale, so
+ * it is compared with itself.
  */
 #include "TTestConversion.h"
 #include "uDestText.h"
@@ -28,6 +30,9 @@
     void CutsLinesAcrossBlocks();
     void Decodes_data();
     void Decodes();
+    void ReadsLinesInTheCodePageGiven_data();
+    void ReadsLinesInTheCodePageGiven();
+    void ReadsInTheSystemCodePageByDefault();
     void MapsEveryByteToOneCharacter();
     void ReadsCodePagesAsWindowsDoes_data();
     void ReadsCodePagesAsWindowsDoes();
@@ -35,12 +40,26 @@
     void FindsInvalidUtf8();
     void ChecksUtf8AsQtDoes();
     void RaisesListError();
+    void WritesWithCrLf_data();
     void WritesWithCrLf();
 };
 
+// The code page of the 8-bit text in these tests, unless a test names another one.
+constexpr uint WesternCodePage = 1252;
+
+// The 256 byte values, in order.
+QByteArray EveryByte()
+{
+    QByteArray Every;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        Every += char(Byte);
+    return Every;
+}
+
 // The lines of a source made of Bytes, as a run reads them; Encoding and InvalidUtf8 as it found.
+// Text without a mark is read in CodePage, whatever the system's is.
 QStringList ReadLines(const QByteArray &Bytes, TTextEncoding *Encoding = nullptr,
-                      qsizetype *InvalidUtf8 = nullptr)
+                      qsizetype *InvalidUtf8 = nullptr, uint CodePage = WesternCodePage)
 {
     QTemporaryDir Folder;
     WriteAll(Folder.filePath("f"), Bytes);
@@ -54,7 +73,11 @@
     Source.Open(Folder.filePath("f"));
     // The reading is built from what Examine returns, so it must come after Examine and before the
     // first line is decoded.
-    const TTextReading Reading(Source.Examine(), true);
+    TTextReading Reading(Source.Examine(), true);
+    // Left alone, the reading would be in the system's code page, and the lines would change with
+    // the user's locale. A source with a mark says by itself what its bytes are.
+    if (Reading.Mark() == tmNone)
+        Reading.ReadIn(CodePage, cpcForced);
     Source.CheckUtf8AsRead();
     if (Encoding)
         *Encoding = Source.Encoding();
@@ -153,6 +176,7 @@
     QTest::addColumn<QString>("Text");
     QTest::addColumn<bool>("Utf8");
     const QString Sample = QString::fromUtf8("é€😀");
+    // The rows without a mark expect the characters of 1252, which ReadLines reads in by default.
     QTest::newRow("8-bit") << QByteArray("\xe9\x80") << QString::fromUtf8("é€") << false;
     QTest::newRow("UTF-8 without mark, read as 8-bit")
         << QByteArray("\xc3\xa9") << QString::fromUtf8("Ã©") << false;
@@ -219,12 +243,57 @@
     QCOMPARE(Encoding == teUtf8, Utf8);
 }
 
+void TSourceTextTest::ReadsLinesInTheCodePageGiven_data()
+{
+    QTest::addColumn<uint>("CodePage");
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QStringList>("Lines");
+    QTest::newRow("1252") << WesternCodePage << QByteArray("\xe9\n\x80")
+                          << QStringList({QString::fromUtf8("é"), QString::fromUtf8("€")});
+    // E9 again, another letter here.
+    QTest::newRow("1251") << 1251u << QByteArray("\xcf\xf0\xe8\r\n\xe9")
+                          << QStringList({QString::fromUtf8("При"), QString::fromUtf8("й")});
+    QTest::newRow("932") << 932u << QByteArray("\x93\xfa\n\x96\x7b")
+                         << QStringList({QString::fromUtf8("日"), QString::fromUtf8("本")});
+    // Lines are cut before they are decoded, so the lead byte 81 cannot take the break after it.
+    QTest::newRow("932 lead byte before a break")
+        << 932u << QByteArray("A\x81\nB")
+        << QStringList({QString::fromUtf8("A・"), QString("B")});
+}
+
+void TSourceTextTest::ReadsLinesInTheCodePageGiven()
+{
+    QFETCH(uint, CodePage);
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QStringList, Lines);
+    TTextEncoding Encoding;
+    QCOMPARE(ReadLines(Bytes, &Encoding, nullptr, CodePage), Lines);
+    QVERIFY(Encoding == teAnsi);
+}
+
+// Which code page the system's is depends on the machine: it is only compared with itself here.
+void TSourceTextTest::ReadsInTheSystemCodePageByDefault()
+{
+    const QByteArray Every = EveryByte();
+    const QString Text = CodePageTables(SystemCodePage()).ToString(Every);
+    QVERIFY(!Text.isEmpty());
+    QCOMPARE(AnsiCodePage().ToString(Every), Text);
+    QByteArray Utf8;
+    AnsiCodePage().AppendAsUtf8(Every, Utf8);
+    QCOMPARE(QString::fromUtf8(Utf8), Text);
+    // A reading that was told nothing
+    const TTextReading Reading(tmNone, true);
+    QCOMPARE(Reading.CodePage(), SystemCodePage());
+    QVERIFY(Reading.Choice() == cpcSystem);
+    QCOMPARE(Reading.ToString(Every), Text);
+}
+
+// True of 1252, not of every code page: in a double-byte one, two bytes may make one character.
 void TSourceTextTest::MapsEveryByteToOneCharacter()
 {
-    QByteArray Every;
-    for (int Byte = 0; Byte < 256; ++Byte)
-        Every += char(Byte);
-    const QString Text = AnsiCodePage().ToString(Every);
+    const QByteArray Every = EveryByte();
+    const TAnsiCodePage &Western = CodePageTables(WesternCodePage);
+    const QString Text = Western.ToString(Every);
     QCOMPARE(Text.size(), qsizetype(256));
     // The set drops duplicates, so 256 here means that no two bytes share a character.
     QCOMPARE(QSet<QChar>(Text.begin(), Text.end()).size(), qsizetype(256));
@@ -233,7 +302,7 @@
     QCOMPARE(Text[0x9D], QChar(0x9D));
     QCOMPARE(Text[0xE9], QChar(0xE9));
     QByteArray Utf8;
-    AnsiCodePage().AppendAsUtf8(Every, Utf8);
+    Western.AppendAsUtf8(Every, Utf8);
     // Both ways out of the code page, to a string and to UTF-8, must give the same text for every
     // byte.
     QCOMPARE(QString::fromUtf8(Utf8), Text);
@@ -389,27 +458,44 @@
     }
 }
 
+void TSourceTextTest::WritesWithCrLf_data()
+{
+    QTest::addColumn<uint>("CodePage"); // 0: none, the bytes are kept
+    QTest::addColumn<QByteArray>("LastLine");
+    QTest::addColumn<QByteArray>("Written");
+    QTest::newRow("as it is") << 0u << QByteArray("\xe9") << QByteArray("a\r\n\r\n\xe9\r\n");
+    QTest::newRow("from 1252") << WesternCodePage << QByteArray("\xe9")
+                               << QByteArray("\xef\xbb\xbf"
+                                             "a\r\n\r\n\xc3\xa9\r\n");
+    // The same byte, the letter U+0439 in this page.
+    QTest::newRow("from 1251") << 1251u << QByteArray("\xe9")
+                               << QByteArray("\xef\xbb\xbf"
+                                             "a\r\n\r\n\xd0\xb9\r\n");
+    QTest::newRow("from 932") << 932u << QByteArray("\x93\xfa\x96\x7b")
+                              << QByteArray("\xef\xbb\xbf"
+                                            "a\r\n\r\n\xe6\x97\xa5\xe6\x9c\xac\r\n");
+}
+
 void TSourceTextTest::WritesWithCrLf()
 {
+    QFETCH(uint, CodePage);
+    QFETCH(QByteArray, LastLine);
+    QFETCH(QByteArray, Written);
+    const bool Utf8 = CodePage != 0;
     QTemporaryDir Folder;
-    for (bool Utf8 : {false, true}) {
-        const QString Name = Folder.filePath(Utf8 ? "utf8" : "as-is");
-        TNewFile File = TNewFile::Beside(Name);
-        TDestText Dest;
-        // With a code page the lines are converted, so E9 becomes C3 A9, and the mark goes first.
-        // With nullptr the bytes pass through unchanged and no mark is written.
-        Dest.Begin(File, Utf8, Utf8 ? &AnsiCodePage() : nullptr, Utf8);
-        for (const char *Line : {"a", "", "\xe9"})
-            Dest.Add(Line);
-        // Flush must come before Commit, so that the last lines are in the file when it takes its
-        // name.
-        Dest.Flush();
-        File.Commit(Name);
-        QCOMPARE(ReadAll(Name),
-                 Utf8 ? QByteArray("\xef\xbb\xbf"
-                                   "a\r\n\r\n\xc3\xa9\r\n")
-                      : QByteArray("a\r\n\r\n\xe9\r\n"));
-    }
+    const QString Name = Folder.filePath("f");
+    TNewFile File = TNewFile::Beside(Name);
+    TDestText Dest;
+    // With a code page the lines are converted into UTF-8, and the mark goes first. With nullptr
+    // the bytes pass through unchanged and no mark is written.
+    Dest.Begin(File, Utf8, Utf8 ? &CodePageTables(CodePage) : nullptr, Utf8);
+    for (const QByteArray &Line : {QByteArray("a"), QByteArray(""), LastLine})
+        Dest.Add(Line);
+    // Flush must come before Commit, so that the last lines are in the file when it takes its
+    // name.
+    Dest.Flush();
+    File.Commit(Name);
+    QCOMPARE(ReadAll(Name), Written);
 }
 
 QTEST_GUILESS_MAIN(TSourceTextTest)
